The shadow mask blur only reaches a handful of strengths. At small sigmas the result moves in visible jumps: anything from 0.3 up to about 0.57 leaves the mask completely unblurred, and every value from 0.6 to 1.0 gives the same result. Larger sigmas are off too; a requested 2 comes out nearer 1.83. Please make the blur follow the requested sigma continuously, so that soft shadows change smoothly with their size or the drawing resolution. Sigmas below 0.3 should still do nothing, flat areas should keep their value, and space outside the mask should still count as empty.

The blur is built from three box passes, and `boxWidths` picks an odd whole width for each of them. The ideal width for a given sigma is computed as a real number, but it is then replaced by a mix of the odd widths below and above it. `lowerCount` decides how many passes take the lower width, and it is rounded to a whole number. That rounding is where the requested sigma gets lost, because only a few combinations of widths exist.

The effect is worst at small sigmas. For sigma 0.5 the ideal width is about 1.41, so `lower` is 1 and `upper` is 3. `lowerCount` comes to 2.625 and rounds to 3, which makes all three boxes one pixel wide. `blurMask` skips boxes narrower than 3, so the mask is returned unchanged even though 0.5 passes the 0.3 threshold. The same happens up to a sigma of about 0.577, where `lowerCount` falls to 2.5.

Just above that point one box of width 3 appears, whose variance is 2/3. The effective sigma is therefore about 0.82 for every request from there up to 1.0. Further up the steps are smaller in proportion but still present. For sigma 2 the widths are 3, 3 and 5, with a total variance of about 3.33 instead of 4, which is an effective sigma of about 1.83.

This matters because the shadow code passes `at.sigma * resolution`, a product that can land anywhere between those steps. The declaration of `blurMask` promises an approximation of a Gaussian of sigma pixels, and a blur that does nothing at 0.5 is a poor one. A slowly changing size or resolution would show as a shadow that snaps from one softness to the next.

The remedy I choose is a box whose width need not be whole. It keeps a run of equally weighted pixels within `radius` of the centre and gives the one pixel just beyond each end a smaller weight. The same box then serves all three passes, and `boxFor` calculates its weights so that the variance of one pass is exactly sigma² / 3. This keeps the structure of running sums, so the cost per pixel still does not depend on sigma.

I could stay with whole widths and let even ones in, but an even box is not centred, and the steps would only become finer. Running more passes has the same limit. A true Gaussian kernel would follow sigma exactly, yet its cost would grow with sigma, which is what the box passes avoid. Lowering the rounding threshold would merely move the jumps to other sigmas.

The radius is the largest one whose plain box does not exceed the wanted variance. A box of width 2r + 1 has variance r(r + 1) / 3, so the existing formula for the ideal width still gives r directly. The relative edge weight then follows from one linear equation. It is 0 when the plain box already fits and approaches 1 as the next radius comes into reach, so the weights do not jump when `radius` goes up by one.

For sigma 0.5 this gives radius 0 and a relative edge weight of 1/22. After normalising, the centre weighs 11/12 and each neighbour 1/24. Take a single pixel of value 200 in an otherwise empty row, well away from the borders. Today every sweep is skipped and it stays 200 with zeros beside it. With the new weights the first horizontal sweep leaves 183 in the centre and 8 on each side.

For sigma 2 the radius is 1 and the relative edge weight is 0.375, so the total width is 3.75. The three inner pixels weigh about 0.267 each and the two outer ones 0.1. The same pixel of 200 currently becomes three pixels of 67 after the first horizontal sweep. It now becomes 20, 53, 53, 53, 20, and three passes have a combined variance of 4 before rounding to bytes.

The horizontal sweep can keep its sliding sum as it is and read the two outer pixels from the copied line, each behind a bounds check. The vertical sweep needs whole rows above and below the window. Rather than branch for every pixel, I extend the copy by one row of zeros and let `original` return it for any row outside the mask. That row has to be cleared explicitly, so that correctness does not depend on what the reused buffer held before.

The edges must go on fading as they do now. Because the weights are fixed and pixels outside contribute nothing, a full row of 200 at sigma 0.5 has about 192 in its first pixel after one horizontal sweep, while interior pixels stay at 200. The weights add up to 1, so a flat 255 region stays at 255 after rounding and cannot overflow the byte. Masks narrower than the box are safe too, since every outer read is checked or sent to the zero row.

Two consequences are worth knowing. Small sigmas now run all six sweeps where they used to run fewer or none, which is the price of blurring at all. The box can also reach up to three pixels further in total than the chosen whole widths did; for sigma 2 the possible reach grows from 4 pixels to 6. The outermost weight there is 0.1 cubed, which rounds away even for a value of 255. The margin that the shadow code leaves around its mask still has to be checked against this.

The one-pixel skip in `blurMask` loses its purpose. At sigma 0.3 the relative edge weight is already about 0.015, and it rises from there until the radius becomes 1, so no pass is an identity. The guard that returns for smaller sigmas and for NaN stays untouched. The comments on the box widths and on dividing by the full width have to change, because they describe the old scheme.

A test should blur a single bright pixel at sigma 0.5 and expect non-zero neighbours, then compare 0.6 with 1.0 and expect a lower peak at 1.0. It should measure the variance of a wide bright profile at sigma 2 and find it close to 4, allowing for the rounding in each sweep. It should also check that the interior of a large 255 area stays 255, that the border fades, that sigma 0.2 changes nothing, and that a mask a few pixels wide survives a large sigma.

@@ -3,8 +3,9 @@
  * routine wraps the surface's data pointer, width, height and stride in a Pixels view and walks
  * the rows through it. The routines that change or copy pixels flush their input first and mark
  * their output dirty afterwards, so Cairo sees the direct access. blurMask runs three box passes,
- * each a horizontal then a vertical sweep sharing scratch buffers. resampledMask precomputes
- * per-axis Taps and caches stretched source rows.
+ * each a horizontal then a vertical sweep sharing scratch buffers; the box has fractional ends, so
+ * the blur follows sigma continuously. resampledMask precomputes per-axis Taps and caches
+ * stretched source rows.
  */
 #include "render/drawing/alpha_mask.hpp"
 
@@ -18,25 +19,33 @@
 namespace folimo {
 namespace {
 
-// Widths of three box filters whose succession approximates a Gaussian of sigma pixels: as
-// close to equal as odd widths allow (odd widths keep each pass centred).
-std::array<int, 3> boxWidths(double sigma) {
-    constexpr int passes = 3;
-    // A box of width w has variance (w² − 1) / 12, so three equal boxes match sigma² at this
-    // width. lowerCount is how many passes take the lower odd width so the total comes closest.
-    // For sigma 2: ideal ≈ 4.12, lower 3, upper 5, and lowerCount 1.5 rounds to 2, giving {3, 3,
-    // 5}.
-    const double ideal = std::sqrt(12 * sigma * sigma / passes + 1);
-    int lower = std::max(int(std::floor(ideal)), 1);
-    if (lower % 2 == 0) --lower;
-    const int upper = lower + 2;
-    const double lowerCount =
-        (12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes) /
-        (-4.0 * lower - 4);
-    std::array<int, 3> widths{};
-    for (int i = 0; i < passes; ++i)
-        widths[std::size_t(i)] = i < std::lround(lowerCount) ? lower : upper;
-    return widths;
+// How many times the box is applied; the succession approximates a Gaussian.
+constexpr int boxPasses = 3;
+
+// A centred box filter of fractional width: the pixels within radius of the centre share the
+// weight inner, and the one pixel beyond either end has the smaller weight edge. All the weights
+// add up to 1.
+struct Box {
+    int radius;
+    float inner;
+    float edge;
+};
+
+// The box whose boxPasses-fold succession has the variance of a Gaussian of sigma pixels.
+Box boxFor(double sigma) {
+    // Variances add up over the passes, so each pass contributes an equal share.
+    const double variance = sigma * sigma / boxPasses;
+    // A plain box of width w = 2r + 1 has variance (w² − 1) / 12 = r(r + 1) / 3. The radius is the
+    // largest whose plain box does not exceed the wanted variance.
+    const double ideal = std::sqrt(12 * variance + 1);
+    const int radius = int(std::floor((ideal - 1) / 2));
+    const double r = radius;
+    // The edge weight relative to an inner pixel, from 0 to 1, that makes up the missing variance.
+    // For sigma 2: ideal ≈ 4.12, radius 1 and relative edge weight 0.375, a total width of 3.75.
+    const double edge = (2 * r + 1) * (variance - r * (r + 1) / 3) /
+                        (2 * ((r + 1) * (r + 1) - variance));
+    const double width = 2 * r + 1 + 2 * edge;
+    return {radius, float(1 / width), float(edge / width)};
 }
 
 struct Pixels {
@@ -50,9 +59,8 @@
     std::uint8_t* row(int y) const { return data + y * stride; }
 };
 
-void boxRows(const Pixels& mask, int boxWidth, std::vector<std::uint32_t>& line) {
-    const int radius = boxWidth / 2;
-    const float scale = 1.0f / float(boxWidth);
+void boxRows(const Pixels& mask, const Box& box, std::vector<std::uint32_t>& line) {
+    const int radius = box.radius;
     line.resize(std::size_t(mask.width));
     for (int y = 0; y < mask.height; ++y) {
         std::uint8_t* p = mask.row(y);
@@ -67,26 +75,34 @@
             sum += line[std::size_t(x)];
         for (int x = 0; x < mask.width; ++x) {
             if (x + radius < mask.width) sum += line[std::size_t(x + radius)];
-            // Always divides by the full box width, so pixels beyond the edges count as 0 and the
+            // The two pixels just outside the window, which carry the edge weight.
+            std::uint32_t outer = 0;
+            if (x + radius + 1 < mask.width) outer += line[std::size_t(x + radius + 1)];
+            if (x - radius - 1 >= 0) outer += line[std::size_t(x - radius - 1)];
+            // The weights are the same everywhere, so pixels beyond the mask count as 0 and its
             // edges fade.
-            p[x] = std::uint8_t(float(sum) * scale + 0.5f);
+            p[x] = std::uint8_t(float(sum) * box.inner + float(outer) * box.edge + 0.5f);
             if (x - radius >= 0) sum -= line[std::size_t(x - radius)];
         }
     }
 }
 
 // Column sums are kept for a whole row at once, so memory is walked row by row.
-void boxColumns(const Pixels& mask, int boxWidth, std::vector<std::uint8_t>& copy,
+void boxColumns(const Pixels& mask, const Box& box, std::vector<std::uint8_t>& copy,
                 std::vector<std::uint32_t>& sums) {
-    const int radius = boxWidth / 2;
-    const float scale = 1.0f / float(boxWidth);
+    const int radius = box.radius;
     const auto width = std::size_t(mask.width);
     // A copy of the whole mask is needed because a column's sums read rows above and below the one
-    // being written.
-    copy.resize(width * std::size_t(mask.height));
+    // being written. A row of zeros follows it and stands in for any row outside the mask.
+    const std::size_t maskSize = width * std::size_t(mask.height);
+    copy.resize(maskSize + width);
+    std::fill(copy.begin() + std::ptrdiff_t(maskSize), copy.end(), std::uint8_t(0));
     for (int y = 0; y < mask.height; ++y)
         std::memcpy(copy.data() + std::size_t(y) * width, mask.row(y), width);
-    auto original = [&](int y) { return copy.data() + std::size_t(y) * width; };
+    auto original = [&](int y) {
+        const bool inside = y >= 0 && y < mask.height;
+        return copy.data() + std::size_t(inside ? y : mask.height) * width;
+    };
     sums.assign(width, 0);
     for (int y = 0; y < std::min(radius, mask.height); ++y) {
         const std::uint8_t* in = original(y);
@@ -100,8 +116,12 @@
                 sums[x] += in[x];
         }
         std::uint8_t* out = mask.row(y);
+        // The rows just outside the window carry the edge weight.
+        const std::uint8_t* above = original(y - radius - 1);
+        const std::uint8_t* below = original(y + radius + 1);
         for (std::size_t x = 0; x < width; ++x)
-            out[x] = std::uint8_t(float(sums[x]) * scale + 0.5f);
+            out[x] = std::uint8_t(float(sums[x]) * box.inner +
+                                  float(above[x] + below[x]) * box.edge + 0.5f);
         if (y - radius >= 0) {
             const std::uint8_t* in = original(y - radius);
             for (std::size_t x = 0; x < width; ++x)
@@ -151,11 +171,12 @@
                         cairo_image_surface_get_height(mask), cairo_image_surface_get_stride(mask)};
     std::vector<std::uint32_t> line;
     std::vector<std::uint8_t> copy;
-    for (int boxWidth : boxWidths(sigma)) {
-        // A one-pixel box leaves the mask unchanged, so such passes are skipped.
-        if (boxWidth < 3) continue;
-        boxRows(pixels, boxWidth, line);
-        boxColumns(pixels, boxWidth, copy, line);
+    // The same box serves each pass. Even at the smallest sigma accepted above its edge weight is
+    // greater than 0, so no pass is wasted.
+    const Box box = boxFor(sigma);
+    for (int pass = 0; pass < boxPasses; ++pass) {
+        boxRows(pixels, box, line);
+        boxColumns(pixels, box, copy, line);
     }
     cairo_surface_mark_dirty(mask);
 }
